The splitter geometry tests lean heavily on the top handle. A mistake in the branch for another edge, such as a swapped axis or a wrong sign, could pass unnoticed. Please extend the tests so that these behaviours are checked on the edges they miss today:

- projection from outside the square
- starting positions
- handle insets
- Shift snapping between side handles and from the bottom
- the drag guide
- the thirty-point distance

Existing checks must stay as strict as they are. New expectations should follow from the documented contract in the header, and the geometry code itself should not change.

The geometry class treats four edges, and each edge has its own axis and its own sign. That kind of code tends to have four similar branches, where a copied line with the wrong coordinate is easy to write and hard to spot. A test that drives only one branch says nothing about the other three, so what matters here is which edges the cases reach.

The present cases are uneven in that respect. The outside row in the projection test is `{-0.2, 0.5}`, which leaves the square on the left. The Shift rows just above the side-edge row all have y = 0, so they drag a top handle. The side-edge row itself has its other handle on the top edge, so it checks quarters and not two side handles facing each other. The Shift check that closes the guide test passes `TSLRectEdgeMinY` as the active edge, and the thirty-point test begins with a top handle dragged near a left one.

The header gives enough to state expectations for the rest. It says that a handle starts in the middle of its edge, that an inset moves it in from its edge, and that a frame stays wholly inside the bounds. It also says that a guided point lies on the border and on the line through the other handle, and never on the edge opposite its own. I take each new expectation from those statements or from symmetry with a case already pinned. I do not take any from a guess about how the code is arranged.

For projection I add the three missing outside directions: `{1.2, 0.5}` goes to `{1, 0.5}`, `{0.5, -0.2}` to `{0.5, 0}`, and `{0.5, 1.2}` to `{0.5, 1}`. For `{0.5, 1.2}` the distance to the bottom is 1 - 1.2 = -0.2, the smallest of the four, so the existing comment about a negative distance applies to it as well. I also add the corners `{0, 0}` and `{1, 1}`. Both must stay where they are and count as the left and right edge respectively, because the header gives a corner to the side edge.

The starting position is a direct statement in the header, so four plain expectations are enough. A loop or a table would only hide four constants. The value is still worth pinning, because exchanging the coordinates for a side handle would put it on the top or bottom edge while the result remained a valid border point.

Insets need more care, because a centred frame at the left or top starts at a negative coordinate before it is moved in. The exact origin with a left or top inset therefore depends on the order of moving and clamping, and the header does not spell that order out as a formula. I compare the frame with a 40 point inset against the frame with none. The difference must point inwards, have no component along the edge, and leave the frame inside `kBounds`. This catches a wrong sign, a wrong axis or the wrong margin being read, without fixing an origin that I would have to guess.

A unit vector per edge keeps that comparison readable. Inwards is `{1, 0}` for the left edge and `{0, -1}` for the bottom one, and `QPointF::dotProduct` gives the movement along it. Swapping the two components of the vector gives the direction along the edge, where the movement must be 0. The alternative is a conditional on the edge inside the loop, which would repeat the very branching under test.

For snapping, `SnapDistance` is 0.05 of the edge, which is 20 points across the 400 point width and 15 points down the 300 point height. A left handle at y = 80 facing a right handle at y = 90 is 10 points away, so it must move to 90. It is also only 5 points from the quarter at 75, so the row shows that the facing handle takes precedence on side edges too. The bottom row, from x = 110 to a top handle at x = 125, makes the same point for the width, since x = 110 is 10 points from the quarter at 100.

The other snapping rows cover the fallback and the refusal. A right handle at y = 160 is far from a left handle at y = 30, but it is 10 points from the middle, so it goes to 150. A left handle at y = 110 is 35 points from the nearest quarter and much further from a right handle at y = 250, so it stays. A top handle at x = 10 also stays, because 0 is not one of the snapping places. If someone later added the ends of the edge to the list, this row would fail.

The snapping loop currently computes the active edge inline by dividing the point by the width and height of `kBounds`. The thirty-point cases need the same conversion for the guided result. I move it into a small helper beside `text`, so both tests use one definition. The snapping test passes the same value as before, since the division and the call to `edgeForRelativePosition` are unchanged.

The guide gets one plain drag for each of the bottom, left and right edges. With the other handle at (200, 0) and a bottom handle dragged to (120, 260), the line reaches y = 300 at x = 200 - 80 * 300 / 260, about 107.69. With the other handle at (400, 150) and a left handle dragged to (40, 110), it reaches x = 0 at y = 150 - 40 * 400 / 360, about 105.56. In each of the three rows the line meets the border at just one point away from the other handle, so the contract leaves a single answer. The present checks would not notice if the bottom handle came out somewhere else for that first drag. The new row fails unless both coordinates are within 1e-9.

I also want the horizontal counterpart of the Shift check that ends in `QPointF(200, 0)`. A left handle dragged to (60, 127) with a right handle at (400, 120) should end at (0, 120). I avoid a handle at mid-height on purpose. There the quarter rule would give the same answer, and the check could not tell whether the facing handle was used. Here y = 127 is 23 points from 150, outside the 15 point range, so only the facing handle can explain the result. A horizontal line also has slope 0, so asking it for a point with a given y is a degenerate case that the vertical check does not reach.

For the minimum distance I use four pairs of adjacent edges, one for each edge the other handle can sit on. With the other handle at (390, 150) on the right, a top drag to (395, 2) puts the line at about x = 395.07 on y = 0, on the wrong side of that handle. The contract requires the result to be at least 30 points inwards, so x can be at most 360. I measure the distance along the inward vector instead of taking an absolute value. A handle pushed 30 points outwards, beyond the border, would otherwise pass. Each row also requires the result to remain on the dragged handle's own edge, as the existing comment about the top handle describes.

I leave some inputs alone. The header does not say what a starting position is for an unknown edge, and nothing here settles how bounds with an origin other than zero should behave, so a check on either would invent a rule. The existing rows and expectations keep their values. If one of the new rows fails, the trace gives the point, row name or edge number, which should lead straight to the branch at fault.

@@ -10,6 +10,13 @@
 std::string text(QPointF p)
 {
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The edge of kBounds that a point on its border lies on.
+quint64 edgeAt(QPointF p)
+{
+    const QPointF relative(p.x() / kBounds.width(), p.y() / kBounds.height());
+    return TSLImageSplitterGeometry::edgeForRelativePosition(relative);
 }
 
 } // namespace
@@ -32,7 +39,12 @@
         {{0.5, 1}, {0.5, 1}, TSLRectEdgeMaxY},
         {{1, 0}, {1, 0}, TSLRectEdgeMaxX}, // a corner counts as the side edge
         {{0, 1}, {0, 1}, TSLRectEdgeMinX},
+        {{0, 0}, {0, 0}, TSLRectEdgeMinX},
+        {{1, 1}, {1, 1}, TSLRectEdgeMaxX},
         {{-0.2, 0.5}, {0, 0.5}, TSLRectEdgeMinX}, // outside: the smallest distance is negative
+        {{1.2, 0.5}, {1, 0.5}, TSLRectEdgeMaxX},
+        {{0.5, -0.2}, {0.5, 0}, TSLRectEdgeMinY},
+        {{0.5, 1.2}, {0.5, 1}, TSLRectEdgeMaxY},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(text(row.given));
@@ -69,6 +81,42 @@
     EXPECT_FALSE(TSLImageSplitterGeometry::handleFrame({0.5, 0}, TSLRectEdgeMinY, QSizeF(20, 20), QRectF(), {}));
 }
 
+TEST(TSLImageSplitterGeometry, AHandleStartsInTheMiddleOfItsEdge)
+{
+    EXPECT_EQ(TSLImageSplitterGeometry::initialRelativePosition(TSLRectEdgeMinX), QPointF(0, 0.5));
+    EXPECT_EQ(TSLImageSplitterGeometry::initialRelativePosition(TSLRectEdgeMinY), QPointF(0.5, 0));
+    EXPECT_EQ(TSLImageSplitterGeometry::initialRelativePosition(TSLRectEdgeMaxX), QPointF(1, 0.5));
+    EXPECT_EQ(TSLImageSplitterGeometry::initialRelativePosition(TSLRectEdgeMaxY), QPointF(0.5, 1));
+}
+
+TEST(TSLImageSplitterGeometry, AnInsetMovesTheHandleStraightInFromItsEdge)
+{
+    struct Row
+    {
+        quint64 edge;
+        QMarginsF insets;
+        QPointF inwards;
+    };
+    const Row rows[] = {
+        {TSLRectEdgeMinX, {40, 0, 0, 0}, {1, 0}},
+        {TSLRectEdgeMinY, {0, 40, 0, 0}, {0, 1}},
+        {TSLRectEdgeMaxX, {0, 0, 40, 0}, {-1, 0}},
+        {TSLRectEdgeMaxY, {0, 0, 0, 40}, {0, -1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.edge);
+        const QPointF position = TSLImageSplitterGeometry::initialRelativePosition(row.edge);
+        const auto plain = TSLImageSplitterGeometry::handleFrame(position, row.edge, QSizeF(20, 20), kBounds, {});
+        const auto inset
+            = TSLImageSplitterGeometry::handleFrame(position, row.edge, QSizeF(20, 20), kBounds, row.insets);
+        ASSERT_TRUE(plain && inset);
+        const QPointF moved = inset->topLeft() - plain->topLeft();
+        EXPECT_GT(QPointF::dotProduct(moved, row.inwards), 0) << text(moved);
+        EXPECT_EQ(QPointF::dotProduct(moved, QPointF(row.inwards.y(), row.inwards.x())), 0) << text(moved);
+        EXPECT_TRUE(kBounds.contains(*inset));
+    }
+}
+
 TEST(TSLImageSplitterGeometry, ShiftSnapsToTheOtherHandleThenToQuarters)
 {
     const QPointF bottomHandle(100, 300); // x = 0.25 of the width
@@ -86,11 +134,15 @@
         {"nothing near", {160, 0}, TSLRectEdgeMaxY, {330, 300}, {160, 0}},
         {"handles not facing: quarters only", {285, 0}, TSLRectEdgeMinX, {0, 150}, {300, 0}},
         {"along a side edge by the height", {0, 80}, TSLRectEdgeMinY, {200, 0}, {0, 75}},
+        {"bottom, near the facing top handle", {110, 300}, TSLRectEdgeMinY, {125, 0}, {125, 300}},
+        {"left, near the facing right handle", {0, 80}, TSLRectEdgeMaxX, {400, 90}, {0, 90}},
+        {"right, facing handle too far, a quarter near", {400, 160}, TSLRectEdgeMinX, {0, 30}, {400, 150}},
+        {"left, nothing near", {0, 110}, TSLRectEdgeMaxX, {400, 250}, {0, 110}},
+        {"the end of an edge does not attract", {10, 0}, TSLRectEdgeMaxY, {330, 300}, {10, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const quint64 active = TSLImageSplitterGeometry::edgeForRelativePosition(
-            QPointF(row.point.x() / kBounds.width(), row.point.y() / kBounds.height()));
+        const quint64 active = edgeAt(row.point);
         const QPointF snapped
             = TSLImageSplitterGeometry::snappedPoint(row.point, kBounds, active, row.inactiveEdge, row.inactiveCenter);
         EXPECT_EQ(snapped, row.snapped) << text(snapped);
@@ -119,6 +171,34 @@
               QPointF(200, 0));
 }
 
+TEST(TSLImageSplitterGeometry, TheGuideServesTheBottomAndSideHandlesAlike)
+{
+    struct Row
+    {
+        quint64 activeEdge;
+        quint64 inactiveEdge;
+        QPointF inactiveCenter;
+        QPointF dragged;
+        QPointF guided;
+    };
+    const Row rows[] = {
+        {TSLRectEdgeMaxY, TSLRectEdgeMinY, {200, 0}, {120, 260}, {200 - 80 * 300.0 / 260, 300}},
+        {TSLRectEdgeMinX, TSLRectEdgeMaxX, {400, 150}, {40, 110}, {0, 150 - 40 * 400.0 / 360}},
+        {TSLRectEdgeMaxX, TSLRectEdgeMinX, {0, 150}, {360, 190}, {400, 150 + 40 * 400.0 / 360}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(text(row.dragged));
+        const QPointF guided = TSLImageSplitterGeometry::guidedPoint(row.dragged, false, kBounds, row.activeEdge,
+                                                                     row.inactiveEdge, row.inactiveCenter);
+        EXPECT_NEAR(guided.x(), row.guided.x(), 1e-9);
+        EXPECT_NEAR(guided.y(), row.guided.y(), 1e-9);
+    }
+    // With Shift near the right handle's y the line becomes horizontal; no quarter is near.
+    EXPECT_EQ(TSLImageSplitterGeometry::guidedPoint({60, 127}, true, kBounds, TSLRectEdgeMinX, TSLRectEdgeMaxX,
+                                                    {400, 120}),
+              QPointF(0, 120));
+}
+
 TEST(TSLImageSplitterGeometry, TheDraggedHandleStaysThirtyPointsFromTheOtherAcrossItsEdge)
 {
     // The other handle on the left edge at x = 10: the dragged top handle stops at x = 40, back on the top edge.
@@ -133,6 +213,32 @@
     EXPECT_GT(far.x(), 40);
 }
 
+TEST(TSLImageSplitterGeometry, TheThirtyPointsAreKeptInwardsFromEachEdge)
+{
+    struct Row
+    {
+        quint64 activeEdge;
+        quint64 inactiveEdge;
+        QPointF inactiveCenter;
+        QPointF inwards; // from the other handle's edge
+        QPointF dragged;
+    };
+    const Row rows[] = {
+        {TSLRectEdgeMaxY, TSLRectEdgeMinX, {10, 150}, {1, 0}, {5, 298}},
+        {TSLRectEdgeMinX, TSLRectEdgeMinY, {200, 10}, {0, 1}, {2, 5}},
+        {TSLRectEdgeMinY, TSLRectEdgeMaxX, {390, 150}, {-1, 0}, {395, 2}},
+        {TSLRectEdgeMaxX, TSLRectEdgeMaxY, {200, 290}, {0, -1}, {398, 295}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(text(row.dragged));
+        const QPointF guided = TSLImageSplitterGeometry::guidedPoint(row.dragged, false, kBounds, row.activeEdge,
+                                                                     row.inactiveEdge, row.inactiveCenter);
+        const double distance = QPointF::dotProduct(guided - row.inactiveCenter, row.inwards);
+        EXPECT_GE(distance, TSLImageSplitterGeometry::MinimumHandleDistance) << text(guided);
+        EXPECT_EQ(edgeAt(guided), row.activeEdge) << text(guided);
+    }
+}
+
 TEST(TSLImageSplitterGeometry, AGuideWithoutCandidatesAnswersThePointer)
 {
     // An unknown edge drops every candidate.
